Every connected terminal has a send thread that wakes about a hundred times a second for the whole exam, even when there is nothing to send. A reply queued in between still waits up to 10 ms for the next look.

An idle send thread should sleep until its connection has bytes to send or is ending, and a frame queued on an idle connection should leave at once. Frames queued in quick succession should still leave together. The count of pending bytes must also stay right while the send thread takes bytes out: today it can briefly count them twice, which makes bulk senders hold back needlessly.

The send loop is a poll. Each pass takes `m_sendLock`, swaps `m_sendBuffer` with `m_outgoing` if there are unread bytes, and finishes with `m_sendThread.waitForStop(10)`. That wait returns early only for a stop request. A frame appended by `send()` does nothing to shorten it, because `send()` appends and returns `length` without telling anybody.

The cost is small per connection but never goes away. An idle terminal causes close to 100 wake-ups a second, each with a lock and an unlock of the mutex that senders need. With 200 terminals connected, that is around 20,000 wake-ups a second on a server that is mostly waiting. Replies pay as well: a frame queued 4 ms into the pause lies in the buffer for the remaining 6 ms, although the thread has nothing else to do.

What I want is a condition variable whose waiter checks two things: bytes in `m_sendBuffer`, or `m_ending`. Both fit naturally, because the append in `send()` and the write of `m_ending` in `endConnection()` already happen under `m_sendLock`. If the send thread checks the condition while holding that same lock and releases it atomically as it goes to sleep, no wake-up can be lost.

`m_sendLock` is a `RecursiveMutex`, not a `std::mutex`, so plain `std::condition_variable` is out. `std::condition_variable_any` accepts anything with `lock()` and `unlock()`, and `RecursiveMutex` has both; the `bool` that its `lock()` returns does no harm. A recursive mutex must be held exactly once when the wait begins, or the wait would release only one level. In the send loop the `RecursiveMutexLocker` directly above the wait is the only holder, so that holds.

The obvious home for the condition variable is a member of `ClientSocket`. I prefer to leave the class declaration alone, since the controller, the authentication check, the video distributor and several tests build against it and none of them has any use for this detail. So I keep a fixed array of 61 wait points private to this source file and pick one by hashing the connection's address. The number is prime, so evenly spaced addresses do not all land on a few points.

Sharing wait points means two connections can collide. That is harmless as long as two rules hold: `notify()` uses `notify_all()`, so the right thread is always among those woken, and the waiter rechecks its own condition, which the predicate form of `wait()` does. A collision costs one extra check on another connection. It can neither send anything early nor leave a frame lying.

Not every append needs to signal. The send thread sleeps only while its buffer is empty, so only the append that makes an empty buffer non-empty matters. `send()` therefore notes whether the buffer was empty, appends, releases the lock and notifies only in that case. If a second sender appends before the first has got round to its notification, the second skips its own and the first one's still comes. Releasing the lock first also spares the woken thread from running straight into a mutex that is still held.

I keep the 10 ms pause after a batch and give it a name, `BATCH_GAP_MS`. Without it, a burst of small frames could leave as a string of tiny batches, and the way bytes divide between `m_sendBuffer` and `m_outgoing` under load would shift. That division matters, because the cap on waiting bytes leaves out what the send thread has already taken. With the pause in place, a busy connection behaves much as it does now, and only the idle case changes.

Take one 19-byte frame queued on a connection that has been idle for a second. At present the thread has run about 100 empty passes in that second, and the frame waits for the end of the current 10 ms pause. With the new wait, the thread has been asleep throughout; `send()` finds the buffer empty, appends 19 bytes and wakes it, and the batch is taken as soon as the thread is scheduled. A second frame queued 2 ms after that batch has gone waits out the rest of the gap, about 8 ms, which is no worse than today.

Ending needs the same care, because a thread asleep on the condition no longer notices a stop request by itself. `endConnection()` sets `m_ending` under the lock and clears the buffer, so that is where the wake-up belongs. `stop()` calls it before joining anything, so shutting down is covered too, and `requestStop()` still cuts short the pause between batches. If the send thread starts only after the connection has ended, it finds `m_ending` set on its first check and never sleeps. The visible difference is that the send thread now returns once the connection is ending, instead of polling until `stop()`.

There is one failure path to preserve. If taking `m_sendLock` fails, the loop must not wait on the condition, because it does not own the mutex. In that case it skips the block and falls through to the 10 ms pause, exactly as now, and `stopRequested()` in the loop condition still ends it. `endConnection()` returns early on the same failure without notifying, but a mutex that cannot be locked has no sleeper behind it either.

Waking the thread straight after an append makes an existing race in `pendingSendBytes()` more likely to show. That function reads the unread count under the lock, releases the lock, and only then reads `m_outgoingLeft`. Suppose 5,000 bytes are queued. The caller reads 5,000 and lets go, the send thread swaps the buffers and stores 5,000 in `m_outgoingLeft`, and the caller adds the two and returns 10,000. Today that swap has to fall into a tiny window once every 10 ms; with an immediate wake-up it tends to come right behind the `send()` that a bulk sender has just made.

Reading both values under one hold of the lock closes this. The swap and the matching store to `m_outgoingLeft` happen inside the same critical section, so the caller sees the 5,000 bytes on one side or the other, never on both. `m_outgoingLeft` may still fall without the lock as bytes go out, but that only makes the answer slightly old, not too large by a whole batch. The video distributor compares successive values of this count, so an invented jump upwards is worth removing.

Tests should pin down outcomes rather than timing to the millisecond. A frame sent after a long idle spell must arrive; several frames sent back to back must arrive complete and in order; and `stop()` must return promptly on a connection that has been idle, since a missed wake-up would show up there as a hang in the join. Many connections open at once, more than 61, would exercise shared wait points. For the count, one thread can poll `pendingSendBytes()` while another sends a known total, checking that the result never exceeds that total.

@@ -11,9 +11,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <functional>
 
 namespace {
 const quint64 RETAINED_BUFFER_BYTES = 256 * 1024;
+// The pause of a send thread after each batch: frames queued one after the
+// other meanwhile leave together in the next one.
+const int BATCH_GAP_MS = 10;
+
+// Where an idle send thread sleeps until its connection has bytes to send or
+// is ending. The connections share a fixed number of wait points, picked by
+// the connection's address, so a wake-up may also reach the send thread of
+// another connection: each waiter checks its own condition again.
+//
+// What the condition reads is changed under the connection's send lock only,
+// and notify() follows the change: no wake-up is lost.
+class SendWakeup
+{
+public:
+    // Returns once `ready` holds. The calling thread owns `sendLock`, locked
+    // exactly once (the wait releases one level of it); it owns it again
+    // whenever `ready` runs and on return.
+    template <typename Condition>
+    static void wait(const ClientSocket *connection, RecursiveMutex &sendLock, Condition ready)
+    {
+        pointOf(connection).wait(sendLock, ready);
+    }
+
+    // With or without the send lock. Uses the address only, never the
+    // connection behind it.
+    static void notify(const ClientSocket *connection)
+    {
+        // All of them: the one thread woken by notify_one() might belong to
+        // another connection.
+        pointOf(connection).notify_all();
+    }
+
+    SendWakeup() = delete;
+
+private:
+    // A prime, so that evenly spaced addresses spread over all points.
+    static const size_t POINT_COUNT = 61;
+
+    static std::condition_variable_any &pointOf(const ClientSocket *connection)
+    {
+        static std::condition_variable_any points[POINT_COUNT];
+        return points[std::hash<const ClientSocket *>()(connection) % POINT_COUNT];
+    }
+};
 } // namespace
 
 ClientSocket::ClientSocket(ClientSocketOwner *owner, const QString &peerAddress)
@@ -156,7 +202,17 @@
     while (!m_sendThread.stopRequested()) {
         {
             RecursiveMutexLocker locker(m_sendLock);
-            if (locker.isLocked() && m_sendBuffer->unreadCount() > 0) {
+            // Without the lock there is no waiting on the condition: the
+            // pause below then paces the next attempt.
+            if (locker.isLocked()) {
+                // Releases the lock while it sleeps, so senders can append.
+                // Frames queued before this thread started count at once.
+                SendWakeup::wait(this, m_sendLock, [this] {
+                    return m_ending || m_sendBuffer->unreadCount() > 0;
+                });
+                // Nothing is sent any more, and nothing can be queued.
+                if (m_ending)
+                    return;
                 std::swap(m_sendBuffer, m_outgoing);
                 // Under the lock, so pendingSendBytes() never misses them.
                 m_outgoingLeft = m_outgoing->unreadCount();
@@ -182,7 +238,7 @@
         if (m_outgoing->capacity() > RETAINED_BUFFER_BYTES)
             m_outgoing.reset(new ByteBuffer);
         m_outgoingLeft = 0;
-        m_sendThread.waitForStop(10);
+        m_sendThread.waitForStop(BATCH_GAP_MS);
     }
 }
 
@@ -205,7 +261,14 @@
                                  + " is not reading: too many bytes pending, connection closed");
         return -1;
     }
+    const bool wasEmpty = m_sendBuffer->unreadCount() == 0;
     m_sendBuffer->append(frame.data(), quint64(length));
+    // Released first, so that the woken send thread finds the lock free.
+    locker.unlock();
+    // The send thread sleeps on an empty buffer only: behind other frames
+    // this one needs no wake-up of its own.
+    if (wasEmpty)
+        SendWakeup::notify(this);
     return length;
 }
 
@@ -216,6 +279,9 @@
         return;
     m_ending = true;
     m_sendBuffer->clear();
+    // An idle send thread sleeps on its condition, not in a socket call: the
+    // shutdown below would not reach it.
+    SendWakeup::notify(this);
     // Wakes the receive thread (end of stream) and a send blocked on a full
     // socket; the descriptor itself stays open until stop().
     if (m_socket != SocketApi::InvalidSocket)
@@ -249,12 +315,11 @@
 
 quint64 ClientSocket::pendingSendBytes() const
 {
-    quint64 queued = 0;
-    {
-        RecursiveMutexLocker locker(m_sendLock);
-        if (locker.isLocked())
-            queued = m_sendBuffer->unreadCount();
-    }
+    // Both counts under one hold of the lock: the send thread moves a batch
+    // from the first to the second under it, and bytes read on both sides of
+    // that move would count twice.
+    RecursiveMutexLocker locker(m_sendLock);
+    const quint64 queued = locker.isLocked() ? m_sendBuffer->unreadCount() : 0;
     return queued + m_outgoingLeft.load();
 }
 
@@ -271,6 +336,8 @@
     m_stopped = true;
     m_stopping = true;
     endConnection();
+    // endConnection() has woken a send thread that was idle; requestStop()
+    // below cuts short its pause between two batches.
     // The client thread first: it may still be starting the other two.
     m_clientThread.join();
     m_receiveThread.requestStop();
